When the disk or the user's quota is full, the sprite cache cannot store a new picture, even though its own directory may hold old entries that nobody has used for a long time. The write fails, the failure is logged once, and every later launch draws the same picture again. The byte budget does not help, because it is only considered after a successful write. In that situation the cache should give up its least recently used entries to fit the new one, but it should not empty itself when that could not free enough. Other write failures should behave as they do today.

The cache treats its directory as disposable space with a budget, but it only acts on that idea after a write has succeeded. In `Write`, the comparison of `total` with `budget` is the last step before `return true`, and any failure leaves the function earlier through the `!ok` branch. A full disk therefore never reaches `Trim`. The writer removes its temporary file, notes "cannot write" if `writeFailed` is still false, and returns false.

That is a poor result for this particular failure. If the disk fills up while the directory is still under budget, the old entries stay where they are and each new picture is refused. The user keeps pictures that were last used long ago and redraws the ones in use now. The writer thread already knows how to choose what to drop, since `Trim` sorts by `used` and removes from the oldest end. What is missing is a way to ask it for a number of bytes instead of a budget level.

I take a job of 16456 bytes and three other entries of 4168, 16456 and 16456 bytes, oldest first, well under budget, on a disk with no free space. Under the present lines `WriteAll` fails, `err` is `ENOSPC`, the temporary is unlinked and `Write` returns false with all three old entries untouched. Under the new lines the same failure asks for 16456 bytes. Removing the first entry frees 4168, which is not enough, and removing the second brings the sum to 20624, so the loop stops and the newest entry survives. The second attempt then has the room it needs, and `total` goes from 37080 to 16456 and then to 32912.

To try twice, I need the temporary file, the rename and the cleanup as one unit that can be called again. I move them into `WriteEntry`, which reports success, the size of any entry it replaced, and the errno of the step that failed. `Write` keeps the work that belongs to the job as a whole: creating the directory, the first count, the log line and the bookkeeping of `total`. The success flag stays separate from `err`, because `WriteAll` also returns false when `write` returns 0, and errno says nothing reliable in that case. A returned errno with zero meaning success could then turn a failure into a success.

The second attempt takes a fresh value from `tempSerial`, so its `O_EXCL` open does not collide with the first name. The first temporary is unlinked inside `WriteEntry` before `Trim` runs, so the partial file does not occupy the space that the eviction is meant to provide. Since `err` is captured before that unlink, the cleanup cannot disturb the decision about what to do next.

`Trim` gets two conditions in place of the fixed three quarters: a `target` for the bytes that may remain and a `need` for the bytes that must be freed. The budget call passes `budget / 4 * 3` and 0, so a budget of 1000 still stops at 750, and the second condition is always met. The full-disk call passes `UINT64_MAX` as the target, so only `need` decides there. I prefer this to computing a lower target from `total` in the caller, because `Trim` takes the sum afresh and the caller's figure may be out of date if another process has changed the directory.

One case deserves care. If something else has filled the disk and the cache is small, evicting everything would throw away good entries without making the new one fit. So `Trim` first adds up the entries it may remove and returns 0 if they hold less than `need`. With the same job of 16456 bytes and a single other entry of 4168 bytes, nothing is removed, `Write` sees 0 freed bytes, and the failure is logged as it is now. This is slightly conservative, because some free space plus those 4168 bytes might have been enough, but losing one stored picture is cheaper than losing the whole cache.

Asking the file system for its free space, with `fs::space` for example, would allow a tighter figure for `need`. I decide against it because a per-user quota may not show up in that figure, and a quota is one of the situations I want to cover. The size of the job itself is a safe request: file systems that allocate whole blocks round each removed file up as well, so the freed entries should give back at least as many blocks as the new file takes.

I treat `ENOSPC` and `EDQUOT` as a lack of space and leave every other error alone. Eviction cannot repair a permission problem or a missing directory, so those go straight to the existing log line. There is one retry and no loop. If another process takes the freed space in between, the second failure is reported with its own errno, and the next job starts again from the beginning.

The accounting of `total` holds in both paths. `Trim` sets it from the directory and subtracts what it removes, and an older entry under the same name is counted there but not evicted, because it equals `keep`. After the successful attempt `Write` adds the job's size and subtracts `replaced`, which is 0 when there was no older file. The `std::min` stays, so the unsigned value cannot wrap.

Callers see no new interface, but they can notice two effects. `counts().evicted` can now rise while the directory is under its budget, and a full disk that is relieved this way neither logs a line nor uses up the one failure message of the run. If the retry fails after entries were removed, those entries are gone, and their pictures have to be drawn again on the next request.

The existing test that expects at least one eviction covers the budget call, and it should keep passing because that call stops at the same level. The full-disk path needs a small file system of limited size to exercise properly. A test there should pin that the oldest entry goes first, that the new one can be read back, and that an entry larger than all the others together leaves them in place and produces one error line. A directory without write permission should still evict nothing.

@@ -186,6 +186,9 @@
   }
   return true;
 }
+
+// The write failures that removing old entries can cure: a full disk and a used-up quota.
+bool OutOfSpace(int err) { return err == ENOSPC || err == EDQUOT; }
 
 // Temporaries end in a process id and a serial after the suffix, so they do not pass as entries.
 bool IsEntryName(const std::string& name) { return name.size() > 3 && name.ends_with(kSuffix); }
@@ -323,30 +326,44 @@
     }
   }
 
-  bool Write(const Job& job) {
-    std::error_code ec;
-    // The error is not looked at here; if the directory is missing, the open below fails and is
-    // reported.
-    fs::create_directories(dir, ec);
-    // Counting comes before the new file exists, so its bytes are not added twice.
-    if (!counted) Count();
+  // One attempt to put the entry in place. On success `replaced` is the size of the entry that had
+  // the name before, or 0; on failure `err` is the errno and no temporary is left behind.
+  bool WriteEntry(const Job& job, uint64_t& replaced, int& err) {
     // The entry is written under a temporary name in the same directory and then renamed, which
     // replaces the old file in one step; a reader does not meet a half-written entry.
     std::string temp = Format("{0}.tmp-{1}-{2}", job.name, int64_t(getpid()), int64_t(tempSerial++));
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     bool ok = fd >= 0 && WriteAll(fd, job.bytes.data(), job.bytes.size());
     // Saved at once, since the close and stat calls below may change errno.
-    int err = errno;
+    err = errno;
     // close can report a write error that came late, so it too decides whether the entry is good.
     if (fd >= 0 && close(fd) != 0 && ok) ok = false, err = errno;
     struct stat old{};
     // The old size has to be read before the rename, which makes that file unreachable by name.
     bool replaces = ok && stat(job.name.c_str(), &old) == 0;
     if (ok && rename(temp.c_str(), job.name.c_str()) != 0) ok = false, err = errno;
+    // With O_EXCL a failed open means that this call made no file, so there is nothing of its own
+    // to remove.
+    if (!ok && fd >= 0) unlink(temp.c_str());
+    replaced = ok && replaces ? uint64_t(old.st_size) : 0;
+    return ok;
+  }
+
+  bool Write(const Job& job) {
+    std::error_code ec;
+    // The error is not looked at here; if the directory is missing, the open in WriteEntry fails
+    // and is reported.
+    fs::create_directories(dir, ec);
+    // Counting comes before the new file exists, so its bytes are not added twice.
+    if (!counted) Count();
+    uint64_t replaced = 0;
+    int err = 0;
+    bool ok = WriteEntry(job, replaced, err);
+    // On a full disk the entries used longest ago make way for this one, whatever the budget says.
+    // There is one more attempt, and only if something was freed.
+    if (!ok && OutOfSpace(err) && Trim(job.name, UINT64_MAX, job.bytes.size()) > 0)
+      ok = WriteEntry(job, replaced, err);
     if (!ok) {
-      // With O_EXCL a failed open means that this call made no file, so there is nothing of its
-      // own to remove.
-      if (fd >= 0) unlink(temp.c_str());
       if (!std::exchange(writeFailed, true))
         Note(true, Format("Sprite cache :: {0} :: cannot write :: {1}", job.name, std::strerror(err)));
       return false;
@@ -354,8 +371,10 @@
     total += job.bytes.size();
     // With a total of 1000, writing 300 bytes over an entry of 200 gives 1100. The min keeps the
     // unsigned total from wrapping below zero.
-    if (replaces) total -= std::min<uint64_t>(total, uint64_t(old.st_size));
-    if (total > budget) Trim(job.name);
+    total -= std::min(total, replaced);
+    // Stopping at three quarters leaves room for more writes before the next scan. Dividing first
+    // avoids overflow: a budget of 1000 stops at 750.
+    if (total > budget) Trim(job.name, budget / 4 * 3, 0);
     return true;
   }
 
@@ -377,8 +396,9 @@
     }
   }
 
-  // Removes the entries used longest ago, down to three quarters of the budget.
-  void Trim(const std::string& keep) {
+  // Removes the entries used longest ago until at most `target` bytes remain and at least `need`
+  // bytes are freed. Returns the bytes freed.
+  uint64_t Trim(const std::string& keep, uint64_t target, uint64_t need) {
     struct Entry {
       fs::file_time_type used;
       uint64_t bytes;
@@ -399,17 +419,22 @@
       if (en.path != keep) entries.push_back(std::move(en));
     }
     std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.used < b.used; });
+    // When all of them together would not free enough, they are worth more kept than removed.
+    uint64_t evictable = 0;
+    for (auto& en : entries) evictable += en.bytes;
+    if (evictable < need) return 0;
+    uint64_t freed = 0;
     for (auto& en : entries) {
-      // Stopping at three quarters leaves room for more writes before the next scan. Dividing
-      // first avoids overflow: a budget of 1000 stops at 750.
-      if (total <= budget / 4 * 3) break;
+      if (total <= target && freed >= need) break;
       std::error_code e;
       if (fs::remove(en.path, e)) {
         total -= std::min(total, en.bytes);
+        freed += en.bytes;
         std::lock_guard lock(mutex);
         ++counts.evicted;
       }
     }
+    return freed;
   }
 };
 
